When one of the checks on ShownControl or ShownRows fails, the output leaves too much to work out by hand. A wrong flag report prints two long strings to compare by eye, and several checks of one case carry the same label. A failing row step gives only a number, so one has to count down the table to find the lists involved. A failure should say which flags are missing or unexpected, at which point of the case it happened, and which row lists were compared. What the tests verify today must stay verified.

Both tests are table-driven, so the line number of a failing expectation doesn't identify the table entry that failed. That burden falls on the streamed message, and at present the message is thin. I want a failure to be understandable from the log alone, without opening the table beside it.

In the ShownControl loop, every expectation compares the result of Describe with a string by EXPECT_EQ. On a mismatch GoogleTest prints both strings in full. For the first Update and for the one after Forget, the expected string is kEverything, which holds eleven names. If tooltip were lost, the log would show ten names against eleven, and the reader would have to look for the gap.

The labels in that loop are also uneven. The last two expectations add ", again" and ", forgotten" to c.what, but the first three stream c.what alone. For the case "moved", a failure of the first Update, of the unchanged Update or of the Update after the change therefore carries the same word. The line number and the printed expressions do separate them, but only for someone with the source open.

The ShownRows loop is worse off. Its message is "step " followed by a counter that starts at 0, and the steps in the table have no names. One tracker serves all the steps, so a step means something only in relation to the list before it. The log gives neither list. The clear and from members are also checked separately, so when only one of them is wrong the other value isn't printed.

For the flags, I add a small function, Reports, that takes the ControlChanges and the expected string and returns a testing::AssertionResult. It succeeds exactly when Describe's result equals the expected string, which is the same comparison as today, so no check is loosened. On a mismatch it gives both strings and then the names that are missing and the names that are unexpected. EXPECT_TRUE prints that text by itself, and the case label can still be streamed after it.

I consider comparing the flags member by member with eleven expectations, but that would need an expected ControlChanges for each case and would lose the compact strings in the table. Keeping the strings and working out the difference only on failure leaves the table of cases as it is. The difference comes from a helper, Lacking, which reads one report name by name and looks each name up in the other. It pads both with spaces so that only a whole name matches, and it returns "none" when nothing is lacking.

Take a report of "geometry caption" where "geometry relayout" is expected. Today the log shows those two strings and nothing more. With Reports it also says "missing: relayout; unexpected: caption". If no flag is set and "visible" is expected, the reported string is empty, the missing part says visible, and the unexpected part says none. That "none" matters, because a blank after the colon could look like a truncated message.

One edge case is an expected string with the right names in the wrong order. The strings then differ, so the check fails as it does now, yet both difference lists say "none". That is why I keep the two full strings in the message: they still show what is wrong, and the mistake is then in the expected string of the table. Comparing sets of names instead would accept such a string, which would be a looser check than the present one.

For the rows, each step gets a short name, and the loop remembers the rows of the step before. A SCOPED_TRACE placed after the Update call gives the step's name, the previous rows, the current rows and both members of the result. GoogleTest attaches the trace to either expectation, so the text is written once instead of being streamed twice. I use testing::PrintToString for the lists, since a vector has no stream operator of its own and the library already quotes its strings. The counter no longer has a purpose once the steps are named, so it goes.

As an example, suppose the step that replaces C:\c.txt by C:\x.txt wrongly gave clear false and from 3. Today the log says "step 4" twice, once with false against true and once with 3 against 0. With the trace, both failures carry "last row changed", the three old rows, the three new rows, and the values got for clear and from. The cause, a changed last row taken for an unchanged list, can then be read directly. ShownRows is documented as comparing the length and the last shown row, so these two lists are what one needs to see.

The failure text of Reports is never produced while the suite passes, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that calls it with known flags and compares the message, once with both a missing and an unexpected flag, and once with an empty report where "visible" is expected. It needs no ShownControl at all, because it fills a ControlChanges directly. GoogleTest lets an AssertionResult be kept and its message read, so no deliberately failing test is required.

The comment at the top of the file says how the expectations work, so it has to mention Reports and the trace as well. The only new include is sstream, for reading the names. The traces are built for every step even when nothing fails, but with nine short lists that cost is negligible. The expected values in both tables stay as they are, and so does the order of the Update and Forget calls.

@@ -4,9 +4,12 @@
  * Its first Update reports every aspect, an unchanged Update reports none, and Forget makes the
  * next Update report every aspect again. ShownRows compares a row list with the last one it saw
  * and answers whether to clear the list and from which row to add. Describe turns the flags into a
- * string, so each expectation is a single comparison.
+ * string, so each expectation is a single comparison. Reports makes that comparison and, when it
+ * fails, names the flags that are missing and those that are unexpected. A failing step of the row
+ * test is traced with its name, the lists before and after, and the whole answer.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,46 @@
 // must give.
 const std::string kEverything = "geometry font caption layout colours tooltip pointer picture enabled visible relayout";
 
+// The names in `report` that `other` lacks, in the order of `report`; "none" when it lacks none.
+std::string Lacking(const std::string& other, const std::string& report) {
+    const std::string padded = " " + other + " ";
+    std::istringstream names(report);
+    std::string out;
+    for (std::string name; names >> name;) {
+        if (padded.find(" " + name + " ") == std::string::npos) out += out.empty() ? name : " " + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the flags read exactly as `expected`. Both strings stay in the failure text: names in
+// the wrong order in `expected` fail too, with nothing missing and nothing unexpected.
+testing::AssertionResult Reports(const ControlChanges& changes, const std::string& expected) {
+    const std::string reported = Describe(changes);
+    if (reported == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported \"" << reported << "\", expected \"" << expected
+                                       << "\"; missing: " << Lacking(reported, expected)
+                                       << "; unexpected: " << Lacking(expected, reported);
+}
+
 Control Label() {
     Control c;
     c.name = "lblCount";
     c.left = 120, c.top = 240, c.width = 1500, c.height = 255;
     c.caption = "0";
     return c;
+}
+
+// The failure text of Reports is not seen while the other tests pass, so it is checked here.
+TEST(ShownControl, MismatchNamesMissingAndUnexpectedFlags) {
+    ControlChanges changes;
+    const testing::AssertionResult nothing = Reports(changes, "visible");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "reported \"\", expected \"visible\"; missing: visible; unexpected: none");
+    changes.geometry = changes.caption = true;
+    const testing::AssertionResult mixed = Reports(changes, "geometry relayout");
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "reported \"geometry caption\", expected \"geometry relayout\"; missing: relayout; unexpected: caption");
 }
 
 // "tag only" expects an empty report, so a tag change must set no flag.
@@ -68,15 +105,15 @@
         // A fresh control and tracker for each case, so no case sees state left by another.
         Control control = Label();
         ShownControl shown;
-        EXPECT_EQ(Describe(shown.Update(control)), kEverything) << c.what;
-        EXPECT_EQ(Describe(shown.Update(control)), "") << c.what;
+        EXPECT_TRUE(Reports(shown.Update(control), kEverything)) << c.what << ", first Update";
+        EXPECT_TRUE(Reports(shown.Update(control), "")) << c.what << ", before the change";
         c.change(control);
-        EXPECT_EQ(Describe(shown.Update(control)), c.expected) << c.what;
-        EXPECT_EQ(Describe(shown.Update(control)), "") << c.what << ", again";
+        EXPECT_TRUE(Reports(shown.Update(control), c.expected)) << c.what << ", after the change";
+        EXPECT_TRUE(Reports(shown.Update(control), "")) << c.what << ", again";
         // The control is unchanged here, so the full report that follows can come only from
         // Forget.
         shown.Forget();
-        EXPECT_EQ(Describe(shown.Update(control)), kEverything) << c.what << ", forgotten";
+        EXPECT_TRUE(Reports(shown.Update(control), kEverything)) << c.what << ", forgotten";
     }
 }
 
@@ -84,31 +121,35 @@
 // change shows the list again from its first row.
 TEST(ShownRows, AppendsWhatTheListGainedAndRebuildsOnAnyOtherChange) {
     struct Step {
+        const char* what;
         std::vector<std::string> rows;
         bool clear;
         // The first row Update must add; with clear set, the whole list is shown again.
         std::size_t from;
     } steps[] = {
-        {{}, false, 0},
-        {{"C:\\a.txt"}, false, 0},
-        {{"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}, false, 1},
-        {{"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}, false, 3},
-        {{"C:\\a.txt", "C:\\b.txt", "C:\\x.txt"}, true, 0},
-        {{"C:\\a.txt", "C:\\b.txt", "C:\\x.txt", "C:\\y.txt"}, false, 3},
-        {{"C:\\a.txt"}, true, 0},
-        {{}, true, 0},
-        {{}, false, 0},
+        {"empty at first", {}, false, 0},
+        {"first row", {"C:\\a.txt"}, false, 0},
+        {"two rows added", {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}, false, 1},
+        {"same rows", {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}, false, 3},
+        {"last row changed", {"C:\\a.txt", "C:\\b.txt", "C:\\x.txt"}, true, 0},
+        {"one row added", {"C:\\a.txt", "C:\\b.txt", "C:\\x.txt", "C:\\y.txt"}, false, 3},
+        {"shortened to one row", {"C:\\a.txt"}, true, 0},
+        {"emptied", {}, true, 0},
+        {"still empty", {}, false, 0},
     };
     // One tracker for all steps, so each step is compared with the one before it. Going from one
     // row to three keeps the first row, so nothing is cleared and rows are added from 1. Changing
     // the third row clears the list and adds from 0.
     ShownRows shown;
-    int n = 0;
+    std::vector<std::string> before;
     for (const Step& step : steps) {
         const ShownRows::Step got = shown.Update(step.rows);
-        EXPECT_EQ(got.clear, step.clear) << "step " << n;
-        EXPECT_EQ(got.from, step.from) << "step " << n;
-        ++n;
+        SCOPED_TRACE(testing::Message() << step.what << ": rows " << testing::PrintToString(before) << " then "
+                                        << testing::PrintToString(step.rows) << ", got clear " << got.clear
+                                        << " and from " << got.from);
+        EXPECT_EQ(got.clear, step.clear);
+        EXPECT_EQ(got.from, step.from);
+        before = step.rows;
     }
 }
 
